The tests of the temporary journal's sweep at a program's start do not pin down two of its promises. Nothing here checks that a start leaves alone the journal of a writer that is still running, with the files recorded in it, while it sweeps an ended writer's journal beside it. The cases for the proof of a recorded file also use an empty file throughout, so they would not notice a start that deletes a user's written file under a name recorded only as an intent. Please cover both, since a regression in either would cost users their data.

RemoveTemporariesOfEndedWriters deletes files, so what matters most in its tests is what it must not delete. The header makes two promises of that kind that these tests leave open. Journals of running processes are left alone, and a name recorded just before its file was made goes only as an empty file. I want a check here for each of them, without touching the program.

The second gap is visible in RemovesTheFileOnlyOnProof, which makes its file with WriteFileBytes(file, ""). Whatever the entry says, the file under the recorded name has zero bytes. EmptyFileOfAnIntent therefore shows that an empty file goes, but its counterpart does not exist. A sweep that forgot to look at the size and removed whatever stands under an intended name would satisfy that case just as well.

Take a file holding "a user's model", which is 14 bytes long, with a '?' entry for its whole path. Today no case can describe it, because ProofCase has no say over the bytes. With the new case the test expects 0 files removed, the file still there and 0 names left in the journal folder. A sweep that ignored the size would return 1 and delete the file, and the case would fail on both counts.

The count of 0 journals needs a justification, because AnotherDeviceNoBirthTime shows that a file kept does not always mean an entry settled. The header says that a name is settled once its folder is there without the file, or with another file under it. A file with content under an intended name is such another file, and its folder is present, so the entry has no reason to wait. That makes journalStays false for this case. I rely on the documented rule here, not on the sweep's code.

For the bytes I give ProofCase a last member, content, with a default of "". The present rows keep their six initialisers and still get an empty file, so their expectations do not move. A separate test for the written file would repeat the journal folder, the identity and the three checks for the sake of one string. I also add SameFileWritten, a '+' entry whose file holds "half a model" and must go. It keeps the emptiness rule from spreading unnoticed to files recorded with their identity, which are normally half written when a writer is killed.

For the running writer the proof is the lock: a process holds flock on its journal for as long as it lives, and a journal whose lock can be taken belongs to an ended process. KillWriterHalfWay has a whileAlive hook that could run a sweep beside a real writer, and probably some other test uses it that way. For this check I prefer to hold the lock in the test itself. I then choose exactly what the journal says, I can place an ended journal beside it, and no helper process has to start.

Holding the lock in the same process is sound because flock belongs to the open file description, not to the process. The sweep opens the journal for itself, so its attempt to lock meets the test's lock as it would meet another program's. A record lock taken through fcntl would not do, since such locks never conflict within one process. The guard, JournalLock, opens the file, takes LOCK_EX with LOCK_NB so that a surprise fails the test instead of blocking it, and closes the descriptor at the end of its scope, which releases the lock as the writer's end would. It needs sys/file.h, which is not among the includes around fcntl.h.

The scenario has three files. The ended journal, under WriteEndedJournal's default name, records one half-written file. The held journal, 4343-rUnNnN.journal, records another half-written file and an empty intended one. While the lock is held the sweep must return 1: the ended writer's file is gone, both files of the running writer are there, and the folder holds only the held journal with its text unchanged. The empty intended file is the sharpest of the three, because it would go at once if the lock were ignored. In that case the first sweep would return 3.

Once the guard is gone, the same call must return 2 and leave the journal folder empty. This second half matters as much as the first. It shows that the entries in the held journal were valid and that only the lock protected them. Without it, a malformed entry that the sweep skips could make the first half pass for the wrong reason.

I compare the held journal's whole text rather than only its name, because a start may replace an ended journal under the same name. A running writer's journal rewritten in that way would keep its name while the writer went on recording into a file that no longer has one. The text check catches a rewrite that drops or alters entries, though not one that reproduces identical bytes, and I accept that limit.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -239,6 +240,55 @@
     EXPECT_TRUE(fs::exists(journal / "4242-fIfOoO.journal")) << "what is no journal stays";
 }
 
+// Holds a journal's lock for the life of the guard, as the process that writes it does.
+class JournalLock {
+public:
+    explicit JournalLock(const fs::path& journal)
+        : m_fd(open(journal.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        EXPECT_TRUE(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0) << journal;
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+    ~JournalLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// A journal whose lock is held belongs to a running writer: a start sweeps the ended one beside
+// it and touches neither the held one nor the files it records until the lock is free.
+TEST(RemoveTemporariesOfEndedWriters, LeavesARunningWritersJournalAlone)
+{
+    TempDir dir;
+    const fs::path journal = MakeJournalFolder(dir);
+    const fs::path ended = dir / "disc.stl.tmp-Qw3rTy";
+    const fs::path running = dir / "cup.stl.tmp-Zx5cVb";
+    const fs::path intended = dir / "cup.obj.tmp-Hj6kLm";
+    WriteFileBytes(ended, "half a model");
+    WriteFileBytes(running, "half a model");
+    WriteFileBytes(intended, "");
+    WriteEndedJournal(journal, Entry('+', ended.string(), IdentityOfFile(ended)));
+    const std::string text =
+        Entry('+', running.string(), IdentityOfFile(running)) + Entry('?', intended.string());
+    const fs::path held = WriteEndedJournal(journal, text, "4343-rUnNnN.journal");
+    {
+        const JournalLock writer(held);
+        EXPECT_EQ(RemoveTemporariesOfEndedWriters(journal), 1u);
+        EXPECT_FALSE(fs::exists(ended));
+        EXPECT_TRUE(fs::exists(running));
+        EXPECT_TRUE(fs::exists(intended));
+        EXPECT_EQ(NamesIn(journal), std::set<std::string>{"4343-rUnNnN.journal"});
+        EXPECT_EQ(JournalsText(journal), text);
+    }
+    EXPECT_EQ(RemoveTemporariesOfEndedWriters(journal), 2u) << "the writer has ended";
+    EXPECT_TRUE(NamesIn(journal).empty());
+}
+
 // Sets the current folder for the life of the guard.
 class CurrentFolder {
 public:
@@ -262,6 +312,7 @@
     std::function<void(FileIdentity&)> bend; // how the recorded identity differs from the file's
     bool removed;                            // the file counts as the recorded one
     bool journalStays;                       // the entry waits for a later start
+    const char* content = "";                // what the file holds at the start
 };
 
 void PrintTo(const ProofCase& c, std::ostream* os)
@@ -293,6 +344,9 @@
     {"RelativePath", false, false, [](FileIdentity&) {}, false, false},
     {"RelativeIntent", false, true, [](FileIdentity&) {}, false, false},
     {"EmptyFileOfAnIntent", true, true, [](FileIdentity&) {}, true, false},
+    // An intent is proof for an empty file alone; a recorded identity is proof whatever it holds.
+    {"WrittenFileOfAnIntent", true, true, [](FileIdentity&) {}, false, false, "a user's model"},
+    {"SameFileWritten", true, false, [](FileIdentity&) {}, true, false, "half a model"},
 };
 
 class RecordedFileProof : public ::testing::TestWithParam<ProofCase> {};
@@ -305,7 +359,7 @@
     TempDir dir;
     const fs::path journal = MakeJournalFolder(dir);
     const fs::path file = dir / "model.stl.tmp-Qw3rTy";
-    WriteFileBytes(file, "");
+    WriteFileBytes(file, c.content);
     FileIdentity recorded = IdentityOfFile(file);
     if (!recorded.bornKnown && std::string(c.name) == "AnotherDeviceBornAlike")
         GTEST_SKIP() << "this file system does not keep the moment a file was made";
